Replacing the text of one element builds a tree of the whole SVG document, with every node, attribute and string, only to find a few bytes of character data. Removing elements already avoids that cost, because a full tree is too expensive on the event-loop thread, and changing a digit deserves the same care. For text elements written without entity references or CDATA sections, replacement should no longer hold the document in memory. Results must stay byte for byte the same in every case, including elements that use entities or CDATA, and sources that do not parse.

`replace_element_text` starts with `xml::Document::parse` over the whole `svg_text`. That call allocates a node for every element, text run, comment and processing instruction, together with its strings. From that tree the function needs one target element, one `text` element inside it and one `ByteRange`. Everything else is thrown away when the function returns.

The code already says that this is a poor trade. The comment above `ListedRanges` explains that its ranges come from one read that keeps no tree, because a style change cuts groups on the event-loop thread. The digit renderer calls `replace_element_text` with a formatted number, so it pays for the full tree whenever it replaces a digit. Those calls probably run on the same thread.

The reader interface offers what I need to avoid this. `xml::read_elements` makes the same checks as `Document::parse` and reports each element's start tag, attributes and final range to an `ElementSink`. It does not report character data, however, so the sink can lead me to the `text` element but not to the text node inside it. The remaining step has to work on the source bytes.

I considered parsing only the slice of the `text` element as a small document of its own. That would reuse the reader's own idea of a text node, but the slice loses the namespace declarations and the DTD that stand outside it. A `text` element with an editor's prefixed attributes would then probably fail to parse and need the full tree after all. Recording the ranges of the child elements and scanning between them has no such dependency.

The sink, `TextElementReader`, goes through stages: before the target, inside the target, inside the `text` element, and done. Before the target it ignores everything at or inside a metadata element, as `find_drawn_element_by_id` is meant to do. Once it is inside the target, it accepts the first element whose local name is `text`, and the target itself counts. The present loop also applies no metadata check from `target` up to its `subtree_end`, so the sink applies none there either.

If the target ends without a `text` element, the stage becomes `Done` and `found` stays empty. That matters when two elements share an id. The present code takes the first one and returns the source unchanged if it holds no `text` element, so the sink must not move on to the second.

Inside the `text` element the sink records only the ranges of direct children. The present loop follows `first_child` and `next_sibling`, so text inside a `tspan` is never chosen, but text after a `tspan` can be. Skipping over each recorded child keeps exactly that rule.

The scan in `first_character_data` begins at the end of the start tag. If that is also the end of the element, the tag is an empty-element tag and there is no content. Otherwise the last `<` in the element opens its end tag, and that position bounds the content. In well-formed XML without CDATA, a `<` in between can only open a child, a comment or a processing instruction, so each can be skipped, and the first other byte starts the character data. That run ends at the next `<`, since raw character data cannot contain one.

Two constructs break this simple picture. An entity reference can bring in text or even elements, and a CDATA section is joined with the characters around it into one text node. I do not want to copy the reader's rules for either. When the element's source contains `&` or `<![CDATA[`, or when the element itself comes from an entity, the existing tree search decides. It lives on as `first_character_data_in_tree`, including the `in_source` check that leaves entity text alone. Those cases cost one extra read on top of the tree they build today, which I accept because a digit rarely needs either construct.

Take `<svg><text id="hours">12</text></svg>` with the id `hours` and the new text `7`. Today the tree gives the character data the range 22 to 24, and the result is `<svg><text id="hours">7</text></svg>`. With the sink, the start tag covers 5 to 22 and the element 5 to 31. The last `<` is at 24, the scan stops at once on the `1` at 22, and the range is again 22 to 24, so the result is the same without a tree.

A less tidy source is `<text id="t"><!-- h --><tspan>1</tspan>23</text>`. Today the loop passes the comment and the `tspan` and picks the node that holds `23`, at 39 to 41. The scan skips the comment from 13 to 23, then the recorded child from 23 to 39, and finds the same range. With the new text `7`, both give `<text id="t"><!-- h --><tspan>1</tspan>7</text>`.

The new sink must read ids exactly as `ListedRanges` does: the first `id` attribute with no namespace URI, accepted only if it has no prefix. Two copies of that loop could drift apart, so I move it into `unprefixed_id` and let both sinks call it. `ListedRanges` still gives a slot to the same elements in the same order.

The failure paths keep their results. A source that does not parse, an id that is not found, and a `text` element without character data of its own all return a copy of `svg_text`. The signature stays as it is, so no caller has to change. What a caller may notice is lower memory use in the ordinary case and the additional read when an entity or CDATA section is involved.

Tests should pin down that both routes agree. Useful cases are an empty-element tag, an empty `text` element, a leading comment or processing instruction, text only after a `tspan`, and a `tspan` with no direct text beside it. A duplicate id whose first element has no `text` belongs there too, as do `&amp;` and a CDATA section next to plain characters, which exercise the tree. Comparing the result with the range of the first text child in a parsed `Document` would catch any disagreement directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <unordered_set>
 
 namespace vantrelle_core::svg {
@@ -21,6 +22,16 @@
 bool is_metadata(xml::Node const& node)
 {
     return node.is_element() && node.local_name == metadata_element_name;
+}
+
+// The first `id` in no namespace, if it is unprefixed: as `element_id` reads it.
+std::string const* unprefixed_id(std::span<xml::Attribute const> attributes)
+{
+    for (auto const& attribute : attributes) {
+        if (attribute.local_name == "id" && attribute.namespace_uri.empty())
+            return attribute.prefix.empty() ? &attribute.value : nullptr;
+    }
+    return nullptr;
 }
 
 // The ranges that `collect_element_ranges_by_id` gives, gathered in one read that keeps no
@@ -40,15 +51,9 @@
             open_.push_back(slot);
             return;
         }
-        // The first unprefixed `id`, as `element_id` reads it.
-        for (auto const& attribute : attributes) {
-            if (attribute.local_name != "id" || !attribute.namespace_uri.empty())
-                continue;
-            if (attribute.prefix.empty() && ids_.contains(attribute.value)) {
-                slot = ranges.size();
-                ranges.emplace_back();
-            }
-            break;
+        if (auto const* id = unprefixed_id(attributes); id && ids_.contains(*id)) {
+            slot = ranges.size();
+            ranges.emplace_back();
         }
         open_.push_back(slot);
     }
@@ -71,6 +76,104 @@
     std::size_t metadata_depth_ = 0; // open elements at or inside a metadata element
 };
 
+struct TextElement {
+    bool in_source = true;
+    xml::ByteRange start_tag;
+    xml::ByteRange range;
+    std::vector<xml::ByteRange> children; // its child elements, in document order
+};
+
+// Finds the first `text` element at or inside the first drawn element of an id, in one read
+// that keeps no tree: a changed digit should not cost a whole document either.
+class TextElementReader : public xml::ElementSink {
+public:
+    explicit TextElementReader(std::string_view id)
+        : id_(id)
+    {
+    }
+
+    void start_element(xml::Node const& element, std::span<xml::Attribute const> attributes) override
+    {
+        ++depth_;
+        if (stage_ == Stage::BeforeTarget) {
+            if (metadata_depth_ == 0 && is_metadata(element))
+                metadata_depth_ = depth_;
+            if (metadata_depth_ != 0)
+                return;
+            auto const* id = unprefixed_id(attributes);
+            if (!id || *id != id_)
+                return;
+            stage_ = Stage::InTarget;
+            stage_depth_ = depth_;
+        }
+        // The target itself counts: an id may stand on the text element.
+        if (stage_ == Stage::InTarget && element.local_name == "text") {
+            stage_ = Stage::InText;
+            stage_depth_ = depth_;
+            found.emplace();
+            found->in_source = element.in_source;
+            found->start_tag = element.range;
+        }
+    }
+
+    void end_element(xml::ByteRange range) override
+    {
+        if (stage_ == Stage::BeforeTarget) {
+            if (depth_ == metadata_depth_)
+                metadata_depth_ = 0;
+        } else if (stage_ == Stage::InText && depth_ == stage_depth_ + 1) {
+            found->children.push_back(range);
+        } else if (stage_ != Stage::Done && depth_ == stage_depth_) {
+            if (stage_ == Stage::InText)
+                found->range = range;
+            stage_ = Stage::Done;
+        }
+        --depth_;
+    }
+
+    std::optional<TextElement> found;
+
+private:
+    enum class Stage { BeforeTarget, InTarget, InText, Done };
+    std::string_view id_;
+    Stage stage_ = Stage::BeforeTarget;
+    std::size_t depth_ = 0; // open elements
+    std::size_t stage_depth_ = 0; // the depth of the target, then of the text element
+    std::size_t metadata_depth_ = 0; // the depth of the open metadata element, or 0
+};
+
+// Whether the source of an element alone tells where its character data stands: an entity may
+// bring in text or elements, and a CDATA section joins the characters around it.
+bool is_plain_source(std::string_view svg_text, TextElement const& element)
+{
+    auto const source = xml::slice(svg_text, element.range);
+    return element.in_source && source.find('&') == std::string_view::npos
+        && source.find("<![CDATA[") == std::string_view::npos;
+}
+
+// The first character data directly in an element of plain source, if it has any.
+std::optional<xml::ByteRange> first_character_data(std::string_view svg_text, TextElement const& element)
+{
+    auto cursor = element.start_tag.end;
+    // An empty-element tag has no content; otherwise the last "<" opens the end tag.
+    auto const content_end
+        = cursor == element.range.end ? cursor : svg_text.rfind('<', element.range.end - 1);
+    auto child = element.children.begin();
+    while (cursor < content_end) {
+        if (svg_text[cursor] != '<')
+            return xml::ByteRange { cursor, svg_text.find('<', cursor) };
+        if (child != element.children.end() && child->start == cursor) {
+            cursor = child->end;
+            ++child;
+        } else if (svg_text.substr(cursor).starts_with("<!--")) {
+            cursor = svg_text.find("-->", cursor + 4) + 3;
+        } else { // a processing instruction
+            cursor = svg_text.find("?>", cursor + 2) + 2;
+        }
+    }
+    return std::nullopt;
+}
+
 }
 
 std::string const* element_id(xml::Document const& document, xml::NodeIndex index)
@@ -109,15 +212,19 @@
         document, [&](xml::NodeIndex, std::string const& found) { return found == id; });
 }
 
-std::string replace_element_text(std::string_view svg_text, std::string_view id, std::string_view new_text)
+namespace {
+
+// What `first_character_data` gives, read from a whole tree: for the text elements whose
+// source is not plain.
+std::optional<xml::ByteRange> first_character_data_in_tree(std::string_view svg_text, std::string_view id)
 {
     auto document = xml::Document::parse(svg_text, face_xml_options);
     if (!document)
-        return std::string(svg_text);
+        return std::nullopt;
 
     auto const target = find_drawn_element_by_id(*document, id);
     if (target == xml::no_node)
-        return std::string(svg_text);
+        return std::nullopt;
 
     // The element itself counts: an id may stand on the text element.
     auto text_element = xml::no_node;
@@ -129,7 +236,7 @@
         }
     }
     if (text_element == xml::no_node)
-        return std::string(svg_text);
+        return std::nullopt;
 
     auto character_data = xml::no_node;
     for (auto child = document->node(text_element).first_child; child != xml::no_node;
@@ -141,9 +248,25 @@
     }
     // Text that an entity's replacement brings in has no bytes of its own to replace.
     if (character_data == xml::no_node || !document->node(character_data).in_source)
+        return std::nullopt;
+    return document->node(character_data).range;
+}
+
+}
+
+std::string replace_element_text(std::string_view svg_text, std::string_view id, std::string_view new_text)
+{
+    TextElementReader reader(id);
+    if (!xml::read_elements(svg_text, face_xml_options, reader) || !reader.found)
         return std::string(svg_text);
 
-    auto const range = document->node(character_data).range;
+    auto const character_data = is_plain_source(svg_text, *reader.found)
+        ? first_character_data(svg_text, *reader.found)
+        : first_character_data_in_tree(svg_text, id);
+    if (!character_data)
+        return std::string(svg_text);
+
+    auto const range = *character_data;
     std::string result;
     result.reserve(svg_text.size() - range.size() + new_text.size());
     result.append(svg_text.substr(0, range.start));
